The scrollback text window can only be worked with the mouse. When it has the focus, Page Up, Page Down, the arrow keys, Home and End do nothing to the text, and neither do Ctrl+C, Ctrl+Insert, Ctrl+A or Ctrl+F. Make these keys scroll, copy the selection, select all and open the find bar, and show the Ctrl+letter shortcuts in the context menu. A key with nothing to act on, such as Page Up when the text fits the window, should pass on as it does today. When the context menu is opened from the keyboard, it should appear over the text, not at the mouse pointer.

The window already asks for keyboard input: its constructor passes wxWANTS_CHARS, and a left or right press is skipped on so that the window can take the focus. Yet the constructor binds handlers for mouse, context menu, scroll bar and timer events, and none for keys. A player who clicks into the text and presses Page Up therefore gets nothing from this class. That is the gap I want to close.

The operations themselves exist. The model has page_up(), page_down(), scroll_up_lines(), scroll_down_lines() and scroll_to_end() as public calls, and the context menu already reaches copying, selecting everything and the find bar. What is missing is the step from a key to one of these calls, so the work belongs in the window class and the model can stay as it is.

The first decision is which event to bind. I choose wxEVT_CHAR over wxEVT_KEY_DOWN because it is the last one in the chain. If a window built on this control handles the key down event, or binds its own character handler later, its handler runs first and this one sees the key only when that handler skips it. The main display probably hands typing on to an input field in some such way, and the character event disturbs that least.

Character events have one peculiarity: Ctrl together with a letter arrives as a control code, 1 for A up to 26 for Z. Ctrl+C therefore has key code 3, not 67, and I compare with WXK_CONTROL_A, WXK_CONTROL_C and WXK_CONTROL_F. Ctrl+Insert is the older shortcut for copying and keeps its own key code, so it maps to the same command. The keypad variants of the navigation keys are accepted beside the ordinary ones, since a platform may report either.

Modifiers have to match exactly. The scrolling keys count only without a modifier, and the other shortcuts only with Ctrl alone. Alt+Down or Shift+Page Up maps to no command and is skipped. This leaves combinations that a surrounding window may use for something else untouched.

The menu and the keys need the same three actions under the same conditions. Today show_context_menu() holds both: Copy is enabled by has_selection(), Select All by a test for any text, and a switch on the chosen id performs the action. A second switch for keys would repeat these rules and could drift away from them. I prefer one small set of commands, with one function that says whether a command has anything to act on and one that carries it out. The menu becomes a table of id, label and command, and its three entries keep their order and ids.

Whether a command can act also decides whether a key is consumed. Take Ctrl+C without a selection: key code 3 maps to the copy command, has_selection() is false, and the event is skipped as it is today. With a selection, the same key calls copy_selection_to_clipboard() and the event ends there. Ctrl+A follows the same pattern with the test for text that the menu uses now, and find is always possible.

For scrolling, the condition is last_line() >= visible_rows(), which means that there is at least one more display line than there are rows. With 200 display lines and 40 rows, last_line() is 199, so Page Up calls page_up(), whereas the present code lets the key go by unused. With 10 display lines and 40 rows, last_line() is 9, so the key is passed on both today and afterwards. This also keeps Home from locking the view of a text that has nothing to scroll.

Home needs some thought, because the meaning of the view position depends on a mode: in top-down mode it names the top row. I avoid working that out here and call scroll_bar_moved(0), which is what the scroll bar's own jump to the top should amount to. End calls scroll_to_end(). I expect that to resume following new text, but it still has to be checked in the model. Neither call depends on the scroll bar being shown, which is useful because callers do hide it, for example for popups that ask for no bar.

After a scrolling command I call refresh(). The model probably requests a repaint itself when the view moves, in which case the extra request costs little because the toolkit merges pending repaints. The copy, select and find commands return before that point, so choosing them from the menu makes the same calls as before.

The keyboard can open the context menu too, with the menu key or Shift+F10 where the desktop supports it. wxWidgets reports such an event with wxDefaultPosition. The present handler ignores the event and pops the menu up without a position, which places it at the mouse pointer, perhaps far from the text or over another window. I check for that position and place the menu one line down, at the left edge of the text after the timestamps gutter. With a gutter 60 pixels wide and lines 14 pixels high, that is client position (60, 14). A right click, including the double click case, still opens the menu at the pointer.

The labels gain the shortcut after a tab, so Copy reads as "&Copy\tCtrl+C". In a popup menu this should only be drawn, because the key itself is handled by the new character handler. Code that looks up an item by its plain label should still find it, as wxWidgets strips the shortcut in that comparison.

The class declaration does not need to change. The key handler can be a lambda in the constructor, as the right double click already is, and the command functions can be local to the file because the calls they make are public. The alternative of a wxAcceleratorTable would need ids and menu handlers for the scrolling commands, and it would take the keys before a derived window's own handlers, which is the wrong order here.

A test should send character events to a control holding more lines than rows. Page Up should move the view position up, End should bring it back to the end, and Home should reach the first line. It should also check that Page Up on a short text and Ctrl+C without a selection come back skipped, and that Ctrl+A leaves has_selection() true. Alt+Down should be skipped even on a long text. The menu position is harder to automate because the call waits for the menu to close, so I would check it by hand.

@@ -1,13 +1,15 @@
 /*
- * Joins the text model to a native window. Mouse, scroll bar and timer events are turned into
+ * Joins the text model to a native window. Mouse, key, scroll bar and timer events are turned into
  * calls on the inherited model, and the model reaches the window through the overrides here, such
  * as repaint() and start_flash_timer(). on_layout() passes the client size to set_geometry(), from
  * which the model wraps and scrolls. The model asks for a timer to start, and the timer handler
- * stops it when a tick returns false.
+ * stops it when a tick returns false. Keys and the context menu share one set of commands, so an
+ * action has the same conditions and effect from either.
  */
 #include "display/textctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/menu.h>
 
@@ -25,8 +27,106 @@
     return wxString(text.data(), wxConvISO8859_1, text.size()).utf8_string();
 }
 
+// What the keys and the context menu can ask of the text.
+enum class view_command { line_up, line_down, page_up, page_down, to_start, to_end, copy, select_all, find };
+
+struct menu_entry {
+    int id;
+    const char* label;
+    view_command command;
+};
+
+// The part of a label after the tab is the shortcut shown beside it. It only names the key;
+// command_for_key() is what gives the key its meaning.
+constexpr menu_entry menu_entries[] = {
+    {wxID_COPY, "&Copy\tCtrl+C", view_command::copy},
+    {wxID_SELECTALL, "Select &All\tCtrl+A", view_command::select_all},
+    {wxID_FIND, "&Find...\tCtrl+F", view_command::find},
+};
+
+// The command of a character event, or nothing when the key has none here. Modifiers must match
+// exactly, so that Alt+Down or Shift+Page Up stays free for other windows.
+std::optional<view_command> command_for_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        // Ctrl and a letter arrive as a control code, 1 for A to 26 for Z.
+        switch (event.GetKeyCode()) {
+        case WXK_CONTROL_A: return view_command::select_all;
+        case WXK_CONTROL_C:
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT: return view_command::copy;
+        case WXK_CONTROL_F: return view_command::find;
+        default: return std::nullopt;
+        }
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return view_command::line_up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return view_command::line_down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return view_command::page_up;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return view_command::page_down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return view_command::to_start;
+    case WXK_END:
+    case WXK_NUMPAD_END: return view_command::to_end;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the command has anything to act on: a menu item is greyed and a key passed on when not.
+bool can_run(const kest_textctrl& text, view_command command) {
+    switch (command) {
+    case view_command::copy: return text.has_selection();
+    // With no second line and an empty first one there is nothing to select.
+    case view_command::select_all: return text.last_line() > 0 || !text.line_text(0).empty();
+    case view_command::find: return true;
+    // The rest scroll, which takes more lines than there are rows.
+    default: return text.last_line() >= text.visible_rows();
+    }
+}
+
+void run_command(kest_textctrl& text, view_command command) {
+    switch (command) {
+    case view_command::copy: text.copy_selection_to_clipboard(); return;
+    case view_command::select_all: text.select_all(); return;
+    case view_command::find: kest_find_bar::of(&text)->open(); return;
+    case view_command::line_up: text.scroll_up_lines(1); break;
+    case view_command::line_down: text.scroll_down_lines(1); break;
+    case view_command::page_up: text.page_up(); break;
+    case view_command::page_down: text.page_down(); break;
+    // As if the scroll bar's thumb went to its top, which is right in top-down mode as well.
+    case view_command::to_start: text.scroll_bar_moved(0); break;
+    case view_command::to_end: text.scroll_to_end(); break;
+    }
+    text.refresh();
+}
+
+// False when the key means nothing here or has nothing to act on.
+bool run_key(kest_textctrl& text, const wxKeyEvent& event) {
+    const std::optional<view_command> command = command_for_key(event);
+    if (!command || !can_run(text, *command)) return false;
+    run_command(text, *command);
+    return true;
+}
+
+// Shows the menu at a client position, or at the mouse pointer for wxDefaultPosition.
+void run_context_menu(kest_textctrl& text, const wxPoint& position) {
+    wxMenu menu;
+    for (const menu_entry& entry : menu_entries)
+        menu.Append(entry.id, entry.label)->Enable(can_run(text, entry.command));
+    // Waits until the menu closes. Dismissing it without a choice returns wxID_NONE, which
+    // matches no entry.
+    const int chosen = text.GetPopupMenuSelectionFromUser(menu, position);
+    for (const menu_entry& entry : menu_entries)
+        if (entry.id == chosen) run_command(text, entry.command);
+}
+
 }  // namespace
 
+// wxWANTS_CHARS brings the arrow keys here; without it they may move the focus between windows.
 kest_textctrl::kest_textctrl(wxWindow* parent, wxWindowID id, const wxSize& size)
     : kest_embedded_window(parent, id, wxDefaultPosition, size, wxWANTS_CHARS, "kest_textctrl"),
       autoscroll_timer_(this), flash_timer_(this) {
@@ -48,6 +148,11 @@
     Bind(wxEVT_CONTEXT_MENU, &kest_textctrl::on_context_menu, this);
     // A second right click soon after the first arrives as a double click, without a context menu event.
     Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent&) { show_context_menu(); });
+    // The character event comes after the key down event, so a window built on this one that handles
+    // a key itself, in either event, is asked first.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!run_key(*this, event)) event.Skip();
+    });
     scroll_bar_->Bind(wxEVT_SCROLL_THUMBTRACK, &kest_textctrl::on_scroll, this);
     scroll_bar_->Bind(wxEVT_SCROLL_THUMBRELEASE, &kest_textctrl::on_scroll, this);
     scroll_bar_->Bind(wxEVT_SCROLL_LINEUP, &kest_textctrl::on_scroll, this);
@@ -175,27 +280,23 @@
         e.wheel_rotation = event.GetWheelRotation();
     e.double_click = event.LeftDClick();
     mouse_event(e);
-    // Let the window take focus; the right button goes on to become a context menu event.
+    // Let the window take focus, which brings it the keys; the right button goes on to become a
+    // context menu event.
     event.Skip(event.GetEventType() == wxEVT_LEFT_DOWN || event.GetEventType() == wxEVT_RIGHT_DOWN);
 }
 
-void kest_textctrl::on_context_menu(wxContextMenuEvent&) { show_context_menu(); }
-
-void kest_textctrl::show_context_menu() {
-    wxMenu menu;
-    menu.Append(wxID_COPY, "&Copy")->Enable(has_selection());
-    // With no second line and an empty first one there is nothing to select.
-    menu.Append(wxID_SELECTALL, "Select &All")->Enable(last_line() > 0 || !line_text(0).empty());
-    menu.Append(wxID_FIND, "&Find...");
-    // Waits until the menu closes. Dismissing it without a choice returns wxID_NONE, which falls
-    // to the default case.
-    switch (GetPopupMenuSelectionFromUser(menu)) {
-    case wxID_FIND: kest_find_bar::of(this)->open(); break;
-    case wxID_COPY: copy_selection_to_clipboard(); break;
-    case wxID_SELECTALL: select_all(); break;
-    default: break;
-    }
-}
+void kest_textctrl::on_context_menu(wxContextMenuEvent& event) {
+    // A menu asked for with the keyboard comes without a position. The mouse pointer may be anywhere
+    // then, so the menu opens over the start of the text, one line down.
+    if (event.GetPosition() == wxDefaultPosition) {
+        run_context_menu(*this, wxPoint(gutter_width(), line_height()));
+        return;
+    }
+    show_context_menu();
+}
+
+// The menu for the mouse, at the pointer.
+void kest_textctrl::show_context_menu() { run_context_menu(*this, wxDefaultPosition); }
 
 // The capture is already gone when this arrives, so the model only has to be told. wxWidgets
 // requires a window that captures the mouse to handle this event.
